The level flow tests never check which level a running completion fade names as won, which level the board holds, or how many loads have completed. A skip passed off as a win, or a restart that loads twice, would go unnoticed. Cover these values for finished and skipped levels, for a load and a restart, for a restart refused during a fade, and for the end of the game. The test that follows the fade frame by frame should also fail, not hang, if the fade never ends.

runCompletion steps the flow until an outcome other than Fading comes back, and it returns the outcomes only. A test that uses it therefore learns how a fade ended, but nothing about what the flow published while the fade was running. The level flow header promises more than that. wonLevelFading names the level whose fade runs because the player finished it, loadedLevel names the level on the board, and levelLoadsDone counts the loads that have copied their level in full.

Nothing in these tests reads those three values. The distinction between a win and a skip matters most, because both produce the same outcomes. Today a skip of level 5 has to end in NextLevel, with progress left at 9, the skip request cleared and level 6 as the current level and on the board. If the flow named level 5 as won during that fade, runCompletion would discard the evidence and the test would still pass.

The test that follows the fade frame by frame has a separate weakness. It needs completionFadeAlpha after every step, which runCompletion does not give, so it has its own loop. That loop continues for as long as the outcome is Fading and has no upper limit. If the fade never ended, the test would hang, which is exactly what the limit of 20 in runCompletion is there to prevent.

Both problems have one cause: the helper keeps too little of each step. I therefore make runCompletion return one record per step, a Frame holding the outcome, the alpha and the level named as won. The fade test can then use the shared helper and drop its own loop, and its alpha list comes from the returned frames. The limit of 20 then covers that test as well.

I considered leaving runCompletion alone and adding a second helper that records more. That would give the file two stepping loops with the same stop condition and the same wait for the load, and the duplicated loop in the fade test is already the part that lacks the limit. Changing the return type costs little, because the tests that look at the result only take its last element, and they now read the outcome field of that element.

The order inside a step matters. The alpha and the won level have to be read after completionStep returns and before the next call, since both describe the frame just computed. I store the outcome in a local variable first and then build the record, so the order is plain to a reader. The header restricts both values to the main thread, and the test thread that calls completionStep plays that role here.

The rule for the won level is the same in every fade: each Fading frame names the expected level, and the step that ends the fade names none, which is -1. I put that rule into expectWonDuringFade, which takes the frames and the expected level. For a skip the expected level is -1, so every frame must say -1. The failure message includes the frame's alpha, because otherwise a mismatch inside the loop would not show how far the fade had come.

Take level 0 with the board filled with wall. Under the present lines the test collects the alphas 30, 60, 90, 120, 150, 180, 210, 240 and 0, along with nine outcomes ending in NextLevel. Those checks stay as strict as they are. With the frames, the same run must also show the won level as 0 for the eight fading steps and -1 for the ninth. Afterwards loadedLevel must be 1, and levelLoadsDone must have risen by exactly one.

Now take the skip on level 5. The last outcome is still NextLevel, and now every frame must also carry -1 as the won level. The skips of level 29 and of level 12 in the selection get the same check. After level 29 the outcome is GameOver, and loadedLevel must be -1, as the header states for a game that is over. After the skip from level 12, the board must hold level 13.

Loading needs a test of its own, because currentLevel and loadedLevel mean different things. The first is the level that is wanted, the second the one the board was loaded with. The test starts at -1, loads level 7 and expects 7 and one more completed load. It then restarts, expects 7 again with a second load counted, and checks that loadedGeneration has changed. Setting currentLevel to 11 without launching anything must leave both loadedLevel and the count alone.

For the generation I only require that the value differs after the restart. The header says that a load begins a level generation, but it does not promise that consecutive loads get consecutive numbers, and other resets may begin generations too. Likewise I compare levelLoadsDone with a value taken earlier in the same test, so the checks do not depend on the number at which the count starts.

A restart refused during a won fade is worth pinning as well, because it touches all of these values at once. After the first step on level 2, wonLevelFading must be 2. resetLevel must then start no load and leave the won level in place. Eight steps remain of the nine, and the first of them has alpha 60. The fade then ends in NextLevel, with level 3 on the board. A reset that restarted the fade or cleared the won level would fail here.

The table of finished, skipped and resumed cases already states when onLevelFinished reports a level. I compare wonLevelFading with the same expectation right after the first fade step: 6 where level 6 is reported, and -1 where nothing is. The check comes before K is pressed in the case that skips during the fade. The header does not say outright what a late skip does to the won level, so I leave that unasserted instead of guessing.

All the new expectations come from what the header states or from values these tests already require, and no behaviour of the game changes. The resumed case relies on the header's remark that resuming on the empty board finishes nothing, which I take to hold for wonLevelFading as well as for the hook. That reading still has to be confirmed by running the tests. Packs from outside need level files to play, so their counter is left out of this work.

@@ -46,19 +46,33 @@
         clock.settle();
         waitForLoadLevel();
     }
-    // Runs completion steps until one that is not a fade frame; returns every outcome.
-    std::vector<CompletionOutcome> runCompletion() {
-        std::vector<CompletionOutcome> outcomes;
+    // What one completion step leaves for the main loop to read.
+    struct Frame {
+        CompletionOutcome outcome;
+        int alpha;
+        int32_t won;  // wonLevelFading() after the step
+    };
+    // Runs completion steps until one that is not a fade frame; returns every frame.
+    std::vector<Frame> runCompletion() {
+        std::vector<Frame> frames;
         do {
             // A fade takes nine steps, so the limit of 20 only matters if it never ends: the test
             // then fails instead of hanging.
-            outcomes.push_back(completionStep());
-        } while (outcomes.back() == CompletionOutcome::Fading && outcomes.size() < 20);
+            const CompletionOutcome outcome = completionStep();
+            frames.push_back({outcome, completionFadeAlpha, wonLevelFading()});
+        } while (frames.back().outcome == CompletionOutcome::Fading && frames.size() < 20);
         // The last step may have started the next level's load, which must be done before the
         // caller checks the board.
         clock.settle();
         waitForLoadLevel();
-        return outcomes;
+        return frames;
+    }
+    // Every fade frame must name `level` as won (-1 for a skip, which wins nothing), and the step
+    // that ends the fade must name none.
+    static void expectWonDuringFade(const std::vector<Frame>& frames, int32_t level) {
+        for (const Frame& frame : frames)
+            EXPECT_EQ(frame.won, frame.outcome == CompletionOutcome::Fading ? level : -1)
+                << "at fade alpha " << frame.alpha;
     }
     // Stored grids hold each tile code plus one, while the board holds the code itself, hence the
     // subtraction.
@@ -144,20 +158,19 @@
 TEST_F(LevelFlow, FadeTakesNineFramesThenTheNextLevelLoads) {
     load(0);
     fillBoard(tile::Wall);  // every floor visited
+    const uint32_t loadsBefore = levelLoadsDone();
+    const std::vector<Frame> frames = runCompletion();
     std::vector<int> alphas;
-    std::vector<CompletionOutcome> outcomes;
-    do {
-        outcomes.push_back(completionStep());
-        alphas.push_back(completionFadeAlpha);
-    } while (outcomes.back() == CompletionOutcome::Fading);
-    clock.settle();
-    waitForLoadLevel();
+    for (const Frame& frame : frames) alphas.push_back(frame.alpha);
 
     // Alpha grows by 30 a frame for eight frames, up to 240. The ninth call sets it back to 0 and
     // moves to the next level.
     EXPECT_EQ(alphas, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 0}));
-    EXPECT_EQ(outcomes.size(), 9u);
-    EXPECT_EQ(outcomes.back(), CompletionOutcome::NextLevel);
+    EXPECT_EQ(frames.size(), 9u);
+    EXPECT_EQ(frames.back().outcome, CompletionOutcome::NextLevel);
+    expectWonDuringFade(frames, 0);
+    EXPECT_EQ(loadedLevel.load(), 1);
+    EXPECT_EQ(levelLoadsDone(), loadsBefore + 1);
     EXPECT_EQ(currentLevel.load(), 1);
     EXPECT_EQ(progress.load(), 1);
     EXPECT_TRUE(movesEnabled.load());
@@ -171,7 +184,10 @@
     // Progress only rises: finishing level 5 would bring it to 6, which is below 9, so it stays.
     progress = 9;
     requestSkip();
-    EXPECT_EQ(runCompletion().back(), CompletionOutcome::NextLevel);
+    const std::vector<Frame> frames = runCompletion();
+    EXPECT_EQ(frames.back().outcome, CompletionOutcome::NextLevel);
+    // A skip fades like a finished level, but the level was not won.
+    expectWonDuringFade(frames, -1);
     EXPECT_EQ(progress.load(), 9);
     EXPECT_EQ(currentLevel.load(), 6);
     EXPECT_FALSE(skipRequested.load());
@@ -182,7 +198,11 @@
     load(29);
     progress = 28;
     requestSkip();
-    EXPECT_EQ(runCompletion().back(), CompletionOutcome::GameOver);
+    const std::vector<Frame> frames = runCompletion();
+    EXPECT_EQ(frames.back().outcome, CompletionOutcome::GameOver);
+    expectWonDuringFade(frames, -1);
+    // The emptied board is no level's board any more.
+    EXPECT_EQ(loadedLevel.load(), -1);
     EXPECT_TRUE(std::all_of(board.begin(), board.end(),
                             [](const auto& cell) { return cell.load() == tile::Background; }));
     EXPECT_EQ(currentLevel.load(), -1);
@@ -213,7 +233,10 @@
 
     load(12);  // further down, the preview moves on like a finished level
     requestSkip();
-    EXPECT_EQ(runCompletion().back(), CompletionOutcome::NextLevel);
+    const std::vector<Frame> frames = runCompletion();
+    EXPECT_EQ(frames.back().outcome, CompletionOutcome::NextLevel);
+    expectWonDuringFade(frames, -1);
+    EXPECT_EQ(loadedLevel.load(), 13);
     EXPECT_EQ(currentLevel.load(), 13);
     EXPECT_TRUE(selectionOpen.load());
 }
@@ -255,6 +278,49 @@
     setMovesMade(3);
     load(4);
     EXPECT_EQ(movesMade(), 0);
+}
+
+// currentLevel says which level is wanted, loadedLevel which one the board was loaded with.
+TEST_F(LevelFlow, EachLoadNamesTheLevelOnTheBoardAndCountsOnce) {
+    EXPECT_EQ(loadedLevel.load(), -1);
+    const uint32_t loadsBefore = levelLoadsDone();
+    load(7);
+    EXPECT_EQ(loadedLevel.load(), 7);
+    EXPECT_EQ(levelLoadsDone(), loadsBefore + 1);
+    const uint32_t firstGeneration = loadedGeneration.load();
+
+    // A restart keeps the level, but it is a load of its own and begins a new generation.
+    resetLevel();
+    clock.settle();
+    waitForLoadLevel();
+    EXPECT_EQ(loadedLevel.load(), 7);
+    EXPECT_EQ(levelLoadsDone(), loadsBefore + 2);
+    EXPECT_NE(loadedGeneration.load(), firstGeneration);
+
+    // Asking for another level changes nothing on the board until a load is launched.
+    currentLevel = 11;
+    EXPECT_EQ(loadedLevel.load(), 7);
+    EXPECT_EQ(levelLoadsDone(), loadsBefore + 2);
+}
+
+TEST_F(LevelFlow, ARestartRefusedDuringAWonFadeLeavesTheFadeAsItWas) {
+    load(2);
+    fillBoard(tile::Wall);
+    const uint32_t loadsBefore = levelLoadsDone();
+    EXPECT_EQ(completionStep(), CompletionOutcome::Fading);
+    EXPECT_EQ(wonLevelFading(), 2);
+    resetLevel();
+    waitForLoadLevel();
+    EXPECT_EQ(levelLoadsDone(), loadsBefore);
+    EXPECT_EQ(wonLevelFading(), 2);
+
+    // One of the nine steps is already taken, so the fade goes on with the second.
+    const std::vector<Frame> frames = runCompletion();
+    EXPECT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames.front().alpha, 60);
+    EXPECT_EQ(frames.back().outcome, CompletionOutcome::NextLevel);
+    expectWonDuringFade(frames, 2);
+    EXPECT_EQ(loadedLevel.load(), 3);
 }
 
 // The records learn of a level once, at the first frame of its fade, and only of a level
@@ -295,6 +361,8 @@
         // neither withdraw nor repeat it.
         if (c.skipped && !c.visited) requestSkip();
         EXPECT_EQ(completionStep(), CompletionOutcome::Fading);
+        // The fade names the level as won in just the cases that report it.
+        EXPECT_EQ(wonLevelFading(), c.reported.empty() ? -1 : 6);
         if (c.skipped && c.visited) requestSkip();
         runCompletion();
         EXPECT_EQ(reported, c.reported);
